When Max Oscillators is lowered, the range is narrowed or the spacing is widened while the Risset tones play, some tones in the middle of the range lose their place in the stack. They stop dead at the block boundary, often near full level, and that makes an audible click. Make a tone that stops while it is clearly audible fade out smoothly within one block, at the pitch it was sounding at. Tones that are already near silence when they stop should behave as they do now, and so should the count of active tones.

The last part of Process walks the whole ring from bottom_ upwards. The first n slots are played. Every slot with k at or above n takes the other branch, which sets tone.level.value to 0.0 and stepsLeft to 0 and moves on without adding anything to the outlet. The level therefore goes from whatever it was at the end of the last block to nothing at the first sample of this one.

In an ordinary glide this does no harm. A tone leaves the stack at an end of the range, where the bell gives about 6.4e-5, so cutting it off there cannot be heard. The trouble comes when a setting changes the stack from one block to the next, because a tone can then be dropped at any level the bell gives, including one close to 1.

Three settings can do this. The count only grows while previous is below high and n is below most, so lowering MaxOscillators cuts the stack from the top, and lowering the high end or widening the spacing puts slots past the high end. Raising the low end moves bottom_ up past several slots, and those slots then come last in the ring. In each case the slots end up with k at or above n, whatever level they were playing at.

Take a stack of ten tones when MaxOscillators goes from 10 to 4, so that n becomes 4. Suppose the slot at k = 5 ended the last block at level 0.9 with its sine near its peak. Under the present code its contribution goes from about 0.9 to 0 between two neighbouring samples. The slots at k = 4 to 9 all do this on the same sample, so their steps add up in the one mono outlet.

The cure is to let such a tone play one more block while its level ramps down to 0. The level is already an SGVInterp, and the active tones already reach their levels by a linear ramp of SGBlockLength steps. Calling SetTarget with 0.0 and the same length gives the departing tone the same treatment. For the level of 0.9 the step is -0.9 / 256, which is -0.003515625, so the first sample is scaled by 0.896484375 and the last by 0, apart from rounding.

The pitch of the fade needs care. The spacing pass has already overwritten the frequency of every slot above the bottom by the time the tones are summed. With spacing 1.5 and a stack that starts at 100 Hz, raising the low end to 1000 makes the slot at about 1139 Hz the new bottom. The slot that was playing 506.25 Hz is now the last but one of the ring, and its frequency field holds 1139.0625 times 1.5 to the power 48, hundreds of billions of Hz. A fade that took its step from that field would produce noise.

The oscillator, however, still holds the sine and cosine of the step it used in the last block, because only SetStep changes them. The fade therefore runs the oscillator without calling SetStep, and the tone carries on at the pitch and phase it had. This needs no extra field for the old frequency, which matters because Tone is declared in the class header and its layout can stay as it is. I am noting this at two of the places where frequencies are rewritten, since the fade now depends on it.

I considered fading before the spacing pass, while the frequencies are still the old ones. At that point n is not yet known, so the code would have to work out the new stack, go back to the old one and then apply the new one. Keeping the fade in the summing loop, where k and n already decide who plays, is simpler. The active tones are written first and the fading ones are added after them, so the bottom tone still overwrites the outlet.

Not every departing tone deserves a fade. I use a threshold of 1e-3, which is 60 dB below full level, and drop anything at or below it immediately, as the code does now. A tone that glides out at about 6.4e-5 stays well under the threshold, so an ordinary glide costs no extra oscillator block and its output does not change. The exception is a range of a couple of semitones or less glided at a fast rate. There one block can carry a tone far enough past the end for the bell to rise again, and a fade is the right answer in that case too.

After the fade the slot has to end in exactly the state that silent slots have today. Rounding in the ramp can leave a tiny remainder in value, so the fade finishes by setting value to 0.0 and stepsLeft to 0 explicitly. A slot that is used again then ramps up from silence, and a slot whose level was never set has value 0.0, so it takes the immediate path and gets the same two assignments as before. The fade also calls Renormalise, as every played block does.

The phasor of a faded slot does advance by one block, whereas it stands still today. That only shifts the phase from which the slot later resumes, and it resumes from level 0, so I see no audible consequence. At a rate of 0 the fade works as well, because it does not depend on the glide section that sets the levels.

For one block after such a change, more tones than MaxOscillators allows contribute to the sum. I keep active_ equal to n, so ActiveCount still reports the size of the stack and not the tones on their way out. The extra cost is bounded by the 50 slots of the ring, and it lasts for a single block unless a setting keeps being moved.

To keep the summing loop readable I am moving the work on one tone into small file-local functions: setting the step, playing over the outlet, adding to it, silencing, and fading. The bottom tone is then played before the loop, and the loop starts at k = 1. Since n is at least 1, that is the same set of tones in the same order as now, with the same single-precision step calculation, so the active tones' samples are unchanged.

A test should run a few blocks with the defaults, lower maxOscillators to 4 and process one more block. It should check that ActiveCount is 4, that the dropped slots have a level value of exactly 0, and that the dropped tones do not vanish at the first sample. A second test should raise the low end and compare the fading block with a reference sine at the old pitch, because that is where using the rewritten frequency by mistake would show. A third should run a plain glide until a tone leaves the range and confirm that the departing tone adds nothing in the block where it stops.

@@ -2,8 +2,9 @@
  * Keeps a ring of sine tones gliding through a frequency range, working almost everything out
  * again from the bottom tone in each block. Process chooses the bottom slot, spaces the other
  * slots above it, counts those that sound, adds tones below while there is room, then glides the
- * active ones and sums them. The ring and bottom_ carry over between blocks, so moving bottom_ by
- * one slot recycles a tone without copying its phase or level.
+ * active ones and sums them. A tone that a changed setting stops while it can be heard fades out
+ * over that block at the pitch it had. The ring and bottom_ carry over between blocks, so moving
+ * bottom_ by one slot recycles a tone without copying its phase or level.
  */
 #include "modules/sources/PFRissetTones.h"
 
@@ -11,6 +12,55 @@
 
 #include "patch/PFContraption.h"
 #include "signal/Recipes.h"
+
+namespace {
+
+// A tone that stops above this level (60 dB below full) fades out over one block; one at or below
+// it is dropped at once. A tone that glides out of the range has about 6.4e-5 there, so an ordinary
+// glide needs no fades.
+constexpr double kFadeAbove = 1e-3;
+
+// Gives the oscillator the step of the tone's present frequency.
+void TakeStep(PFRissetTones::Tone& tone)
+{
+    const float w = static_cast<float>(6.283185f * static_cast<float>(tone.frequency) / SGSampleRate);
+    tone.oscillator.SetStep(w);
+}
+
+// One block of the tone at its level, written over out.
+void Play(PFRissetTones::Tone& tone, SGSignal& out)
+{
+    tone.oscillator.Process(out);
+    tone.level.Multiply(out, out);
+    tone.oscillator.Renormalise();
+}
+
+// The same added to out; partial holds the tone before its level.
+void Add(PFRissetTones::Tone& tone, SGSignal& partial, SGSignal& out)
+{
+    tone.oscillator.Process(partial);
+    tone.level.MultiplyAdd(partial, out);
+    tone.oscillator.Renormalise();
+}
+
+// Clearing the level makes a slot that is used again ramp up from silence, not from the level it
+// last had.
+void Silence(PFRissetTones::Tone& tone)
+{
+    tone.level.value = 0.0;
+    tone.level.stepsLeft = 0;
+}
+
+// The last block of a tone that lost its place in the stack. Its frequency may already be that of
+// its new place, so the oscillator keeps the step of the block before.
+void FadeOut(PFRissetTones::Tone& tone, SGSignal& partial, SGSignal& out)
+{
+    tone.level.SetTarget(0.0, static_cast<int>(SGBlockLength));
+    Add(tone, partial, out);
+    Silence(tone); // exactly 0, whatever the ramp's rounding left
+}
+
+} // namespace
 
 PFRissetTones::PFRissetTones() : SGSignalProcessor(nullptr, 0, 1)
 {
@@ -97,7 +147,8 @@
     } else {
         // In a falling glide the bottom tone drops below the low end and the next slot up takes
         // over. The old bottom slot then becomes the last of the ring and is given a new frequency
-        // at the top by the spacing pass below.
+        // at the top by the spacing pass below. A raised low end can pass over several slots that
+        // are still loud; their oscillators keep the old step, with which they fade out.
         int i = bottom_;
         bool found = false;
         for (int k = 0; k < kRing && !found; ++k, i = Next(i)) {
@@ -115,6 +166,8 @@
     int n = 1;
     double previous = f;
     for (int k = 1, i = Next(bottom_); k < kRing; ++k, i = Next(i)) {
+        // Slots that stop in this block are spaced as well: their fade takes its pitch from the
+        // oscillator, not from the frequency written here.
         // Silent slots are spaced too, which leaves the unused ones above the high end, ready to
         // be taken below the bottom. From 100 Hz at spacing 2 with a high end of 1000, the tones
         // at 200, 400 and 800 bring n to 4.
@@ -136,7 +189,7 @@
         bottom_ = Previous(bottom_);
         ++n;
     }
-    active_ = n;
+    active_ = n; // without the tones that only fade out in this block
 
     // The glide and the levels, only while the rate is not 0.
     if (r != 0.0) {
@@ -150,30 +203,25 @@
         }
     }
 
-    // The active tones, from the bottom up; the rest fall silent.
+    // The bottom tone overwrites the outlet and the others add to it, so the block needs no
+    // clearing; n is at least 1, so the bottom tone sounds in every block.
     SGSignal& out = OutletSignal(0);
-    int i = bottom_;
-    for (int k = 0; k < kRing; ++k, i = Next(i)) {
+    Tone& lowest = ring_[static_cast<std::size_t>(bottom_)];
+    TakeStep(lowest);
+    Play(lowest, out);
+
+    // The other active tones, from the bottom up; the rest fall silent, those still loud enough to
+    // click through a fade over this block.
+    for (int k = 1, i = Next(bottom_); k < kRing; ++k, i = Next(i)) {
         Tone& tone = ring_[static_cast<std::size_t>(i)];
-        if (k >= n) {
-            // Clearing the level makes a slot that is used again ramp up from silence, not from
-            // the level it last had.
-            tone.level.value = 0.0;
-            tone.level.stepsLeft = 0;
-            continue;
+        if (k < n) {
+            TakeStep(tone);
+            Add(tone, partial_, out);
+        } else if (tone.level.value > kFadeAbove) {
+            FadeOut(tone, partial_, out);
+        } else {
+            Silence(tone);
         }
-        const float w = static_cast<float>(6.283185f * static_cast<float>(tone.frequency) / SGSampleRate);
-        tone.oscillator.SetStep(w);
-        // The bottom tone overwrites the outlet and the others add to it, so the block needs no
-        // clearing; n is at least 1, so this branch runs in every block.
-        if (k == 0) {
-            tone.oscillator.Process(out);
-            tone.level.Multiply(out, out);
-        } else {
-            tone.oscillator.Process(partial_);
-            tone.level.MultiplyAdd(partial_, out);
-        }
-        tone.oscillator.Renormalise();
     }
 }
 
